Sharpen the buffer tests so that they cover storage reuse and preserved contents, not only sizes. Today a shrink that should keep its block is checked by its allocation figure alone, so moving to a new block of equal size would pass. The failed-resize checks do not look at the bytes that should survive. We want tests showing that a buffer refilled with varying sizes stays in one block, that shrinking keeps the remaining bytes, and that an impossible size leaves contents intact, or an empty buffer empty. Audio-style refill loops depend on this promise.

The purpose of Core_HeapBuf is that an owner can refill it repeatedly and stop allocating after the first use, and that a failed growth costs nothing. The present shrink checks approach this only through GetAlloc(). After Resize(750, true) the test expects GetAlloc() to equal alloc, but it discards the returned pointer. An equal allocation figure does not prove that the block is the same one, so the checks leave the central promise partly untested.

The numbers show why this matters. The threshold comment gives 750 as half of the allocation, so alloc is 1500 there. With a granularity of 128, growing to 1000 bytes also yields 1500. A faulty Resize that freed the block and allocated afresh for 1000 bytes would therefore report 1500 both before and after, and a check on the figure could not notice. Comparing the returned pointer with the earlier one closes that hole as long as the old block is still held while the new one is obtained, which is how a copying reallocation has to work.

In the shrink test I keep the pointer from Resize(1000), fill the first 750 bytes with 'a' and put 'z' at index 748. Resize(750, true) must then return the same pointer, because 750 is not below the threshold. Resize(749, true) is below it, so the allocation becomes 749 + 374, which is 1123. I do not compare pointers at that step, since the storage may move or may happen to stay. What has to hold is that index 0 still reads 'a' and index 748, the last remaining byte, still reads 'z'. A copy that is one byte short would fail on the latter, whereas the present lines would accept it.

The refill pattern deserves its own test instead of more steps in the shrink test, because it concerns resizeDown being false and a sequence of sizes. Starting from 1000 bytes and an allocation of 1500, I go through 1, 1000, 0, 500 and 1499. Each non-zero size must return the original pointer, and 0 must return null while the allocation stays at 1500. The 0 in the middle is the interesting case: an empty block must not cost the buffer its storage, so the following 500 has to return the same pointer again. I stop at 1499, which is one byte below the allocation and clearly fits.

For failures, the present test already expects Resize(INT_MAX) to return p and the size to remain 20. Its comment says that such a call changes nothing, yet neither the allocation nor the bytes are compared. I fill the 20 bytes with 'k', record GetAlloc() beforehand, and afterwards check the allocation and the first and last byte. That makes the checks match the comment.

A failure on a buffer that has never held anything is a separate case, because there is no old storage to return. GrowthAllocation(INT_MAX - 10, 4096) is already expected to be -1, so the same size and granularity on a fresh buffer give a request that cannot be represented. The result should be null, with size 0 and allocation 0. No large block is requested from the system for this, so the case should be cheap and should not depend on how much memory the machine has.

Core_TypedBuf has its own overflow guard, which returns Get() before the byte buffer is involved. For double, INT_MAX / 4 is 536870911 elements, above the limit of INT_MAX / 8, which is 268435455. The present test only looks at GetSize() afterwards. I also expect the call to return the pointer held before it, and element 0 to still be 2.5.

I considered checking bytes that lie beyond the logical size after a shrink and a regrowth, and I leave that out. The header promises nothing about them, and a test should not turn an accident into a contract. I also keep the storage pointers as void* in the comparisons, because gtest prints a char* as a C string on failure, and these buffers have no terminator. The existing expectations all stay, and nothing outside the tests has to change.

@@ -60,16 +60,38 @@
   EXPECT_EQ(buf.GetAlloc(), alloc);
 
   // resizeDown: threshold max(1, min(A/2, A - 4g)) = min(750, 988) = 750.
-  buf.Resize(1000);
-  buf.Resize(750, true);
+  void* p = buf.Resize(1000);
+  ASSERT_NE(p, nullptr);
+  memset(p, 'a', 750);
+  ((char*)p)[748] = 'z';
+  EXPECT_EQ(buf.Resize(750, true), p);
   EXPECT_EQ(buf.GetAlloc(), alloc);
-  buf.Resize(749, true);
+  p = buf.Resize(749, true);  // may move, but keeps the remaining bytes
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(buf.GetAlloc(), 749 + 374);
+  EXPECT_EQ(((char*)p)[0], 'a');
+  EXPECT_EQ(((char*)p)[748], 'z');
 
   // Growing never shrinks, and resizeDown to 0 frees.
   EXPECT_EQ(buf.Resize(0, true), nullptr);
   EXPECT_EQ(buf.GetAlloc(), 0);
   EXPECT_EQ(buf.GetSize(), 0);
+}
+
+TEST(Core_HeapBuf, RefillReusesStorage)
+{
+  // Refilling without resizeDown stays in one block for sizes below the allocation,
+  // even after an empty round.
+  Core_HeapBuf buf(128);
+  void* storage = buf.Resize(1000);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(buf.GetAlloc(), 1500);
+  for (int n : {1, 1000, 0, 500, 1499})
+  {
+    EXPECT_EQ(buf.Resize(n, false), n > 0 ? storage : nullptr) << n;
+    EXPECT_EQ(buf.GetSize(), n) << n;
+    EXPECT_EQ(buf.GetAlloc(), 1500) << n;
+  }
 }
 
 TEST(Core_HeapBuf, ShrinkThresholdUsesGranularityForSmallAllocations)
@@ -91,9 +113,21 @@
 
   // A size whose allocation cannot be represented fails and changes nothing.
   void* p = buf.Resize(20);
+  ASSERT_NE(p, nullptr);
+  memset(p, 'k', 20);
+  const int alloc = buf.GetAlloc();
   EXPECT_EQ(buf.Resize(INT_MAX), p);
   EXPECT_EQ(buf.GetSize(), 20);
+  EXPECT_EQ(buf.GetAlloc(), alloc);
+  EXPECT_EQ(((char*)p)[0], 'k');
+  EXPECT_EQ(((char*)p)[19], 'k');
   EXPECT_EQ(Core_HeapBuf::GrowthAllocation(INT_MAX - 10, 4096), -1);
+
+  // With no old storage to fall back on, a failed growth leaves the buffer empty.
+  Core_HeapBuf empty(4096);
+  EXPECT_EQ(empty.Resize(INT_MAX - 10), nullptr);
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(empty.GetAlloc(), 0);
 }
 
 TEST(Core_HeapBuf, CopiesAreDeep)
@@ -126,6 +160,8 @@
   EXPECT_EQ(buf.Get()[0], 2.5);
   EXPECT_EQ(buf.GetSize(), 1);
   // Element counts whose byte size overflows fail without change.
-  buf.Resize(INT_MAX / 4);
+  p = buf.Get();
+  EXPECT_EQ(buf.Resize(INT_MAX / 4), p);
+  EXPECT_EQ(buf.Get()[0], 2.5);
   EXPECT_EQ(buf.GetSize(), 1);
 }
